The save fault table checks what stays on disk and in memory when a system call of a save fails, but not whether the player hears about it. The store promises to raise its save-failed event once per run of failures, with a reason. A store that stayed silent, or repeated the message at every attempt, would pass today. In each case of the save table, please also check that failing saves are announced once per run with a reason, that completed saves announce nothing, and that a failure after the disk recovered is announced again.

The loop over the fault cases calls `store.Save()` once for a one-off fault and twice for a persistent one. It counts the failed attempts in `figures.failedWrites` and checks the record in memory and the files on disk. The return value is the only evidence of failure it looks at. Nothing there subscribes to the hub's save-failed event, so the message meant for the player goes unobserved.

The store's interface documents that the first failure after a success, or of the run, raises that event with the reason. The store therefore keeps state between saves, and that state can go wrong in two directions: it may never be set, so every attempt is announced, or never be cleared, so a later failure stays silent. The fault table is a good place to check this, because it already produces failures, repeated failures and recoveries at every call a save depends on.

I count what the event delivers and compare it with a small model built from the return values. `runsOfFailures` goes up when a save fails and the one before it did not, and `failing` remembers the last result. I prefer this to a fixed expectation per call, since the table derives its script from a real save, and a failed call does not always mean a failed save. Failing to sync the folder after the rename, for example, is documented as a warning, with the new file already in place.

Take a persistent `EIO` on the first write to the temporary file. Both attempts return false, so `figures.failedWrites` rises by two, and the present lines would accept zero, one or two announcements. With the new checks `runsOfFailures` is 1 after the first attempt and still 1 after the second. A silent store then fails at attempt 0 and a repetitive one at attempt 1.

Now take a persistent fault that starts at the folder's sync. The first save should complete with a warning, so the expected count stays 0. The second save then probably fails at its own file sync, because every later call of that kind fails too, and the expected count becomes 1. The model follows this without a special case, whereas a rule such as "one notice per persistent fault, straight away" would be wrong here.

After `calls.heal()` the next save has to succeed, and I compare the count again, so a completed save that raised the event would be caught. The same fault is then armed a second time and one more save is made. If that save fails, it begins a new run and the count has to rise by one, which is what shows that the success in between cleared the store's state. If it completes, the count has to stay where it was. I place this step after the checks for leftover temporaries and reused files, so those still examine the same calls as before.

I leave that extra failure out of `figures.failedWrites`. The final check compares that figure with half the number of cases, and feeding it another failure per case would make the check easier to pass. A short comment says so, because the printed total of failed saves would otherwise look incomplete to someone counting calls.

The listener subscribes when it is made and unsubscribes when it is destroyed, because handlers do not own their target and the event lists are static. One left behind by a case would dangle into the next. It is created only after `SavedStore` has made its own saves, so it hears just the saves under test. It checks inside the handler that the reason is not empty, and goes no further, since the wording belongs to the store and the writer. The preferences table stays as it is, because preferences raise no such event, and the opening comment gains a sentence that limits the new promise to saves.

@@ -1,7 +1,8 @@
 // Every system call of a save and of a preferences write fails in turn, once and persistently,
 // with each errno a full, read-only or failing disk gives: the file on disk always loads with the
 // old or the new record, the backup is never the broken one, nothing is lost in memory, and once
-// the disk works again the next save succeeds into a fresh temporary file.
+// the disk works again the next save succeeds into a fresh temporary file. Failing saves are
+// announced once per run of failures, through the hub's save-failed event.
 
 #include <cerrno>
 #include <cstdio>
@@ -103,6 +104,29 @@
   protected:
     void SetUp() override { GameStoreEventHandler::RemoveAllHandlers(); }
     void TearDown() override { GameStoreEventHandler::RemoveAllHandlers(); }
+};
+
+// Counts the hub's save-failed events while it lives, as a screen that tells the player would
+// hear them.
+class SaveFailedListener {
+  public:
+    SaveFailedListener() { GameStoreEventHandler::OnSaveFailedEvt.subscribe(handler()); }
+    ~SaveFailedListener() { GameStoreEventHandler::OnSaveFailedEvt.unsubscribe(handler()); }
+    SaveFailedListener(const SaveFailedListener&) = delete;
+    SaveFailedListener& operator=(const SaveFailedListener&) = delete;
+
+    void hear(const std::string& reason) {
+        EXPECT_FALSE(reason.empty()) << "a failed save announced without a reason";
+        ++count_;
+    }
+    int count() const { return count_; }
+
+  private:
+    GameStoreEventHandler::OnSaveFailed handler() {
+        return GameStoreEventHandler::OnSaveFailed::bind<&SaveFailedListener::hear>(*this);
+    }
+
+    int count_ = 0;
 };
 
 // A store with a save and a backup on disk: `older` in the backup, `old` in the file, and
@@ -171,10 +195,16 @@
         calls.arm(fault.position, fault.error, fault.persistent);
 
         bool lost = false;
+        SaveFailedListener notices;
+        int runsOfFailures = 0;
+        bool failing = false;  // whether the latest save failed
         const int attempts = fault.persistent ? 2 : 1;
         for (int attempt = 0; attempt < attempts; ++attempt) {
             const bool done = store.Save();
             if (!done) ++figures.failedWrites;
+            if (!done && !failing) ++runsOfFailures;
+            failing = !done;
+            EXPECT_EQ(notices.count(), runsOfFailures) << "notices after attempt " << attempt;
             EXPECT_EQ(store.storeData, saved.fresh) << "the record in memory changed";
             // A save done keeps the replaced file as the backup, unless keeping it was the
             // step that failed; then the older backup stays.
@@ -186,10 +216,16 @@
         }
         calls.heal();
         EXPECT_TRUE(store.Save()) << "the next save after the disk recovered";
+        EXPECT_EQ(notices.count(), runsOfFailures) << "a save done was announced as failed";
         lost |=
             !diskHolds(store.filePath, {&saved.fresh}, {&saved.older, &saved.old, &saved.fresh});
         EXPECT_EQ(temporariesIn(dir.path() / "GameData"), std::vector<std::string>{});
         expectNoFileReusedAfterAFailedSync(calls.calls());
+        // The save done ended that run of failures, so a failure now is announced again. It is
+        // left out of the figures, which count the attempts above.
+        calls.arm(fault.position, fault.error, fault.persistent);
+        if (!store.Save()) ++runsOfFailures;
+        EXPECT_EQ(notices.count(), runsOfFailures) << "notices when the disk fails again";
         if (lost) ADD_FAILURE() << "a record was lost";
         if (lost) ++figures.recordsLost;
     }
